`zorv report --out` only accepts the path of a file. Someone who passes a folder, whether it already exists or is spelled with a separator at its end such as `informes/`, does not get a report inside it, because the folder itself is treated as the file to write. Please make `--out` accept a folder in both of these forms. The report should go inside it under the usual name, `report.html` or `report.md` according to the format, and a missing folder should be created. The printed path must name the file written. An `--out` that names a file must keep working as it does now.

Today `report_output_path` returns `*args.out` untouched whenever `--out` is given. The choice between "report.md" and "report.html" happens only on the branch without `--out`, where the name is joined to the working area. So nothing considers that the user may have named a place for the report rather than the report itself. Passing a folder and expecting a file inside it is what people are used to from tools such as `cp`, so the gap is easy to run into.

Take `--out informes`, where `informes` is an existing folder and the format is HTML. The present code returns `informes`. `write_report` finds no parent path, so it creates nothing, and then it asks `platform::atomic_write` to replace `informes` with the page. That asks for a file to take the place of a folder, which probably ends in an `IoError`, and in any case it is not what the user meant. With the new code the same argument gives `informes/report.html`, and with `--format markdown` it gives `informes/report.md`.

The second example is `--out nuevos/`, where `nuevos` does not exist yet. Today the parent path of `nuevos/` is `nuevos`, so `write_report` creates the folder and then hands `atomic_write` a path with no file name. The write probably fails, and the user is left with an empty folder. With the new code the path becomes `nuevos/report.html`. Its parent is still `nuevos`, so the existing `create_folders` call makes the folder and the file has a proper name to be written under. `write_report` therefore needs no new code, only a comment saying that it is relied on for this.

I put the decision in a small predicate, `names_folder`. It accepts a path without a file name, which is how `std::filesystem` reads a separator at the end, and a path for which `platform::is_folder` is true. The first test covers folders that are still missing and the second covers folders written without the separator. Neither is enough alone: `informes` and `informes/` should mean the same when the folder is there, and `nuevos/` should work before it exists.

The empty path needs care, because `has_filename` is false for it as well. Without a guard, an empty `--out` would turn into a bare `report.html` in the current folder, and something like an unset shell variable would quietly produce a file nobody asked for. `names_folder` therefore returns false for an empty path first. `report_output_path` then passes it on as it came, as it does today.

`platform::is_folder` follows links, so a symbolic link to a folder counts as that folder and the report goes inside it. I think that is the natural reading of `--out enlace`. A path such as `salida/informe.html` that does not exist, or that is a regular file, has a file name and is not a folder, so it comes back as given. A path without a file name extension, such as `informe`, also remains a file unless a folder of that name is already there. I do not want to guess from the spelling beyond the final separator.

I considered handling this inside `write_report`, but that would be too late. `cmd_report` prints the path and opens it after writing, so it would need to learn the changed path from there. Resolving it in `report_output_path` gives one value of `out` to the write, the printed line and `open_report`. The line then reads `reporte: informes/report.html` for the first example on a POSIX system. The comment above that print says the path is `--out` as given, which stops being true for a folder, so I correct it.

The two file names now serve the working area, a folder given with `--out`, and the page that `preview_html_fallback` writes. I give them constants and let `default_report_name` pick between them by format, so the copies cannot drift apart. I considered naming the file after the project when it goes into a folder, but project names are free text and would have to be made safe as file names. The familiar name is also easier to predict for a script. The fallback keeps writing `report.html` in the working area, since `zorv preview` passes it only the project and `no_open`.

Tests should run the command with `no_open` set and check where the file appears and what is printed. The cases are an existing folder with and without the final separator, a missing folder with the separator, and both formats for at least one of them. A plain file path, including one whose parent folder is missing, should still be written exactly where it says. An empty `--out` should not leave a `report.html` in the current folder, and running without `--out` should still write into the working area.

@@ -23,9 +23,28 @@
 
 namespace {
 
+// The report's file name in each format, where the user gives none.
+constexpr std::string_view kHtmlReportName = "report.html";
+constexpr std::string_view kMarkdownReportName = "report.md";
+
 bool wants_markdown(const ReportArgs& args) { return args.format == "markdown" && !args.html; }
 
-// Creates the missing parent folders, then replaces the file atomically, so a
+// The file name of the report in the format that `args` asks for.
+fs::path default_report_name(const ReportArgs& args) {
+    return platform::path_from_utf8(wants_markdown(args) ? kMarkdownReportName : kHtmlReportName);
+}
+
+// Whether `path`, as given to `--out`, names a folder to put the report in:
+// one that exists (links followed), or one spelled with a separator at its
+// end ("informes/"), which need not exist yet. An empty path names no folder:
+// it must not turn into a file of the current one.
+bool names_folder(const fs::path& path) {
+    if (path.empty()) return false;
+    return !path.has_filename() || platform::is_folder(path);
+}
+
+// Creates the missing parent folders (among them a folder that `--out` names
+// and that does not exist yet), then replaces the file atomically, so a
 // failed write leaves an earlier report whole. The report is made anew from
 // the project on every run, so it is not flushed to storage on its own.
 void write_report(const fs::path& path, std::string_view text) {
@@ -46,12 +65,14 @@
 
 }  // namespace
 
-// Where the report goes: `--out` as given, else "report.md" (Markdown) or
-// "report.html" in the working area.
+// Where the report goes: `--out` as given when it names a file; when it names
+// a folder, "report.md" (Markdown) or "report.html" in that folder; without
+// `--out`, the file of that name in the working area.
 static fs::path report_output_path(const project::Project& project, const ReportArgs& args) {
-    if (args.out) return *args.out;
-    return project::workspace_path(project) /
-           platform::path_from_utf8(wants_markdown(args) ? "report.md" : "report.html");
+    const fs::path name = default_report_name(args);
+    if (!args.out) return project::workspace_path(project) / name;
+    if (names_folder(*args.out)) return *args.out / name;
+    return *args.out;
 }
 
 void cmd_report(project::Project& project, const ReportArgs& args) {
@@ -67,13 +88,14 @@
                                  ? report::markdown_report(report::render_markdown_pages(status, std::nullopt))
                                  : report::render_html_report(status);
     write_report(out, text);
-    // `--out` as given: a relative path keeps "/", a whole one the system's separators.
+    // The file written, also when `--out` names its folder. The path is spelled
+    // as given: a relative one keeps "/", a whole one the system's separators.
     print_flushed(fmt::format("reporte: {}\n", terminal_path(out)));
     if (!args.no_open) open_report(out);
 }
 
 void preview_html_fallback(const project::Project& project, bool no_open) {
-    const fs::path out = project::workspace_path(project) / "report.html";
+    const fs::path out = project::workspace_path(project) / platform::path_from_utf8(kHtmlReportName);
     {
         Spinner spinner = new_spinner("Generando reporte HTML…");
         write_report(out, report::render_html_report(report::build_status(project)));
